Opening a device interface fails at once with ERROR_BUSY while the driver host has no room for another handle. That state often passes as soon as some handle is closed, but a program written for Windows rarely expects this error from an open and gives up. Let whoever starts the program set HV_DEVICE_OPEN_WAIT_MS to the milliseconds an open may go on trying, up to one minute. Unset, or not a plain decimal number, it must leave opens as they are. Other failures must still be reported at once, and so must a busy host when the open runs on the device I/O thread.

openDeviceInterface makes exactly one attempt today. It goes through publishedInterfaces(), connects to the socket of the entry that matches, performs the open handshake and then either returns a handle or sets a last error. Nothing in it distinguishes a failure that will pass from one that will not. A host that is full for ten milliseconds and an interface that does not exist both end the call immediately, and only the error code differs.

Want of room reaches this function in two ways. The first is connectTo failing with EAGAIN, which the comment there explains: the host has not taken up the connections already waiting on the interface. The second is the handshake. DeviceHandle::open is documented to refuse with ERROR_BUSY when the host has no room for the handle, and the host's own status for that case also becomes ERROR_BUSY through win32ErrorFromNtStatus. Any waiting has to cover both ways, or it helps only some of the time.

The caller could retry, but that is the awkward part. ERROR_BUSY for want of room is a condition of this driver host, and code written against Windows probably treats a failed CreateFileW on a device path as final. Changing every such program is what a stand-in is meant to avoid. A setting in the environment fits better, because whoever starts the program knows whether several clients compete for the host. The platform already takes HV_REALTIME_THREADS and HV_DEBUG_LOG in the same manner.

The default must stay as it is. Some callers, tests among them, may rely on a full host answering with ERROR_BUSY straight away, and a silent delay in an open would be an unpleasant surprise in a user interface. So an unset HV_DEVICE_OPEN_WAIT_MS means a limit of 0, and a limit of 0 must mean one attempt with no sleep at all, not one short sleep followed by a second attempt.

One alternative is to let the connect itself block, with a blocking socket and a send timeout. That would cover the EAGAIN case neatly, but it does nothing for a host that accepts the connection and then refuses the handle in the handshake. It would also change how the socket is set up for everything that follows. Repeating the whole attempt handles both refusals with one mechanism, so I prefer it even though it polls.

Repeating the whole attempt also means looking up the published interfaces again each time. I want that. If the device goes away during the wait, the next attempt no longer finds the entry, or fails to connect to it, and the open ends with ERROR_FILE_NOT_FOUND instead of waiting for something that is gone. If the host publishes the interface again at another socket path, the next attempt picks up the new path. Keeping the first entry and reconnecting to it would get the second case wrong.

The present body therefore becomes openOnce, in the anonymous namespace, with a busy flag as an out parameter. I considered having the loop look at GetLastError() instead, which would leave the body untouched. However, when insertHandle returns null this code sets no error itself, so the loop would depend on whatever insertHandle leaves behind. A stale ERROR_BUSY from an earlier attempt could then be mistaken for a new one. An explicit flag, set only where the refusal is recognised, avoids that.

In the handshake part, the two failure branches do the same thing with a different error, so they become one. If error is ERROR_SUCCESS and status is negative, the error comes from win32ErrorFromNtStatus(status); otherwise error stands as it is. The busy flag is then simply whether that error is ERROR_BUSY, and the last error the caller sees is the same as before for both branches. A driver that itself fails its create with a busy status is also waited for, which seems right, since that state is just as likely to pass.

The pauses start at 1 ms and double up to 50 ms. A short first pause catches a host that is only slow to accept, and the 50 ms ceiling keeps a long wait from spinning through connects and folder lookups. The last pause is cut to what is left of the limit, so one more attempt is made around the deadline. The limit governs when a new attempt may start; it does not interrupt a handshake already in progress, because open offers no timeout.

Take HV_DEVICE_OPEN_WAIT_MS=200 and a host that stays full. At present the call makes one attempt and returns INVALID_HANDLE_VALUE with ERROR_BUSY. With the setting, and counting the attempts themselves as taking no time, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms. That adds up to 200 ms and ten attempts, after which the result is the same INVALID_HANDLE_VALUE and ERROR_BUSY. If room appears 20 ms into the wait, the attempt after the 16 ms pause, at 31 ms, finds it and returns a valid handle.

Reading the setting needs care with odd text. std::from_chars must consume the whole string, so "200ms", "-5", " 200" and an empty value all give 0 and the open behaves as if nothing were set. A number too large for a DWORD, such as 99999999999, is still a plain number, so it gives the one-minute maximum instead of falling back to 0. The value 90000 is cut to 60000 in the same way. Having a ceiling keeps a mistyped value from looking like a hang.

The device I/O thread is the one place where waiting is harmful. Broadcast callbacks run on it, and an arrival callback might open the device directly. That thread also reads what the host sends for the handles it watches, so sleeping there would hold up completions in the same process, possibly including those of the handle whose closing would make room. DeviceIoThread already offers onThisThread(), so the wait declines there and the open reports ERROR_BUSY at once. I check the deadline first, so with no limit set a failing open does not call DeviceIoThread::instance() for this.

Each attempt that connects has its own DeviceHandle, held by a shared_ptr local to openOnce. A refused one is released when openOnce returns, which is before the sleep, so a waiting process does not sit on a refused connection while it waits for room. Only a successful attempt reaches DeviceIoThread::add and insertHandle. There is no queue among waiting openers: whichever attempt comes first after room appears gets it. That is acceptable for an option like this.

A test should fill the host, set the variable, start an open on another thread, close one of the held handles and expect the open to succeed. The counterparts are a host that stays full, which must give ERROR_BUSY no earlier than the limit, and the same host with the variable unset or set to "200ms", which must give ERROR_BUSY without a wait. An unpublished path with a long limit should still give ERROR_FILE_NOT_FOUND promptly. Since the environment is process-wide, each test has to restore the variable.

@@ -1,4 +1,7 @@
 // Opening a device interface, DeviceIoControl, overlapped results and cancellation.
+//
+// An open that finds the driver host without room fails with ERROR_BUSY; HV_DEVICE_OPEN_WAIT_MS in
+// the environment lets it go on trying for that many milliseconds first.
 #include "device_io_internal.h"
 #include "overlapped_completions.h"
 
@@ -13,7 +16,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace hv::win32 {
 
@@ -75,15 +83,59 @@
     return fail(win32ErrorFromNtStatus(status));
 }
 
-}  // namespace
-
-HANDLE openDeviceInterface(std::u16string_view path, DWORD, DWORD flagsAndAttributes) {
+// The longest an open may be told to wait for room, and the pauses between its tries (all in
+// milliseconds).
+constexpr DWORD kLongestOpenWait = 60000;
+constexpr DWORD kShortestOpenPause = 1;
+constexpr DWORD kLongestOpenPause = 50;
+
+// How long an open may wait for room at the host, from HV_DEVICE_OPEN_WAIT_MS. 0, which is no
+// waiting, when that is unset or anything but a decimal number; a larger number than the longest
+// wait counts as the longest wait.
+DWORD openWaitLimit() {
+    const char* text = std::getenv("HV_DEVICE_OPEN_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, milliseconds);
+    if (stopped != end) return 0;
+    if (problem == std::errc::result_out_of_range) return kLongestOpenWait;
+    if (problem != std::errc{}) return 0;
+    return std::min(milliseconds, kLongestOpenWait);
+}
+
+// The wait of one open for room at the host. Nothing tells this process when there is room again,
+// so the open tries anew after pauses that double up to the longest.
+class OpenWait {
+public:
+    // Sleeps until the next try is due; false, at once, when no further try is to be made.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) return false;
+        // The I/O thread completes this process's requests: asleep, it would hold them all up.
+        if (DeviceIoThread::instance().onThisThread()) return false;
+        // The last pause ends with the limit, so that one more try is made then.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestOpenPause);
+        return true;
+    }
+
+private:
+    DWORD pause_ = kShortestOpenPause;
+    const ULONGLONG deadline_ = GetTickCount64() + openWaitLimit();
+};
+
+// One try at opening the interface; INVALID_HANDLE_VALUE with the last error set on failure.
+// `busy` becomes true when the failure was want of room, which may pass.
+HANDLE openOnce(std::u16string_view path, DWORD flagsAndAttributes, bool* busy) {
+    *busy = false;
     for (const PublishedInterface& entry : publishedInterfaces()) {
         std::u16string rest;
         if (!matchInterface(path, entry.path, &rest)) continue;
         int fd = connectTo(entry.socketPath);
         if (fd < 0 && errno == EAGAIN) {
             // The host has not taken up the connections waiting on the interface: no room for more.
+            *busy = true;
             setLastErrorInternal(ERROR_BUSY);
             return INVALID_HANDLE_VALUE;
         }
@@ -92,12 +144,10 @@
                                                      (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
         DWORD error;
         std::int32_t status = device->open(rest, &error);
-        if (error != ERROR_SUCCESS) {
+        if (error != ERROR_SUCCESS || status < 0) {
+            if (error == ERROR_SUCCESS) error = win32ErrorFromNtStatus(status);
+            *busy = error == ERROR_BUSY;
             setLastErrorInternal(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (status < 0) {
-            setLastErrorInternal(win32ErrorFromNtStatus(status));
             return INVALID_HANDLE_VALUE;
         }
         DeviceIoThread::instance().add(device);
@@ -106,6 +156,18 @@
     }
     setLastErrorInternal(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+HANDLE openDeviceInterface(std::u16string_view path, DWORD, DWORD flagsAndAttributes) {
+    OpenWait wait;
+    for (;;) {
+        // Each try looks the interface up afresh: it may be withdrawn, or published anew, meanwhile.
+        bool busy;
+        HANDLE handle = openOnce(path, flagsAndAttributes, &busy);
+        if (!busy || !wait.pause()) return handle;
+    }
 }
 
 }  // namespace hv::win32
